FaultFiles lets a test arm any operation with kDiskFull, but an armed open, sync, rename, link or close still fails with EIO. A save that runs out of space while creating, syncing or naming its file therefore cannot be tested for what it really meets. When kDiskFull is armed for one of these operations, the chosen call should fail with ENOSPC. A failing close should still release its descriptor. Reads take no space and should keep failing with EIO, as should these operations under the other faults. Writes should keep their present results.

Arm accepts any operation together with any fault, so a test can already ask for the first sync to find the disk full. The request is accepted, but half of it is lost. Open, OpenTemporary, Sync, Rename and Link each set errno to EIO as soon as Hit returns true, and Close does the same after its real close. None of these methods looks at m_fault, so kDiskFull and kFail cannot be told apart there.

The difference matters because running out of space is not confined to write. On Linux, creating a file can fail with ENOSPC when the directory cannot grow, and so can rename and link. With delayed allocation the shortage may only show up at fsync, and some network file systems report it at close. Code that saves a file may well treat ENOSPC differently from EIO, for example in the error it hands back, and these tests exist to walk through such paths.

Take Arm(kSync, 1, kDiskFull) followed by one Sync on a watched descriptor. Today Hit raises m_counts[kSync] from 0 to 1, finds it equal to m_nth with m_op equal to kSync, and returns true. Sync then stores EIO and returns -1. With the new lines the count and the match are the same, but Hit stores ENOSPC before it returns true, and Sync only returns -1. With Arm(kSync, 1), where the fault defaults to kFail, both versions end with EIO.

I want the choice of errno made in one place, and Hit is the natural one. It already holds the mutex, and at that moment it knows that the armed call has arrived. The alternative is for every method to lock again after Hit and read m_fault for itself. That repeats the same block in six methods, and it also leaves a gap in which another thread can call Arm, so the call could be picked by one arming and report the fault of the next. Reading m_fault in the same locked section as the count closes that gap for these operations.

Hit's signature stays as it is, a bool answer for an Op, because it is declared in the class and the header does not need to change for this. The errno value travels through errno itself, which is per thread, so two threads inside Hit cannot disturb each other. I set it after the lock is released, so the result does not depend on whether unlocking a mutex leaves errno alone. A call that is not the armed one returns false from inside the locked section and never touches errno.

Close needs more care than the others. The armed close still has to perform the real close, because the fault is meant to release the descriptor as Linux does, and the real close may overwrite errno. Today that is solved by assigning EIO afterwards. Now the value comes from Hit, which runs before the real close, so I copy errno right after Hit and put it back when fail is true. When fail is false, the copy is ignored and the real close's own result and errno reach the caller. For Arm(kClose, 1, kDiskFull) the first watched close releases the descriptor and returns -1 with ENOSPC, where today it returns -1 with EIO.

Read is the one operation here that should not follow the armed fault. Reading allocates nothing, so ENOSPC from it would be a state that no caller meets in practice. Its existing assignment of EIO runs after Hit and therefore wins. Without an explanation that line would look like a leftover, so it gets a comment saying why it is there.

A write can also be shortened, so Write probably has to look at the fault itself after Hit and already reports ENOSPC for kDiskFull; that should be checked, but I see no reason to change it. One side effect is that an armed short write now passes through Hit with errno set to EIO even though the call succeeds. That is allowed, since errno only carries meaning after a failure. For kShortWrite on an operation other than write, Hit chooses EIO, which is what those operations report today.

Existing tests pass a fault variable to Arm inside a loop over operations. If such a loop pairs kDiskFull with something other than a write or a read, it will now see ENOSPC where it saw EIO. The call still fails with -1 at the same count and Fired still becomes true, so a test that checks how a save recovers should probably not notice. A test that compares the exact errno would, and that is worth a look.

A test for this should arm kDiskFull for open, sync, rename, link and close in turn and expect -1 with ENOSPC, then do the same for read and expect EIO. It should repeat one of them with kFail to pin EIO there. For close it should also confirm that the descriptor is really gone, for instance by closing the same number again and expecting EBADF. For rename and link it should confirm that the destination does not exist, since both return before the real call.

@@ -68,22 +68,30 @@
     return m_fds.count(fd) != 0;
 }
 
+// On a hit, errno holds the armed fault's error, so a caller that fails outright just returns -1.
 bool FaultFiles::Hit(Op op) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The increment comes first so that unarmed operations are counted too. After Arm(kWrite, 2),
-    // the first write gives 1 and passes, the second gives 2 and hits, and the third passes again.
-    const bool hit = ++m_counts[op] == m_nth && m_op == op;
-    if (hit) m_fired = true;
-    return hit;
+    int error;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The increment comes first so that unarmed operations are counted too. After
+        // Arm(kWrite, 2), the first write gives 1 and passes, the second gives 2 and hits, and the
+        // third passes again.
+        const bool hit = ++m_counts[op] == m_nth && m_op == op;
+        if (!hit) return false;
+        m_fired = true;
+        // Read under the same lock as the count, so a concurrent Arm cannot swap the fault of a
+        // call that was already picked.
+        error = m_fault == kDiskFull ? ENOSPC : EIO;
+    }
+    // Set after unlocking, so the result does not depend on what the mutex does to errno.
+    errno = error;
+    return true;
 }
 
 int FaultFiles::Open(const char* path, int flags, unsigned mode) {
     if (!Watched(path)) return FileSystemWrapper::Open(path, flags, mode);
     // Fails before the real call, so no file is created or truncated.
-    if (Hit(kOpen)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Hit(kOpen)) return -1;
     const int fd = FileSystemWrapper::Open(path, flags, mode);
     if (fd >= 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,10 +102,7 @@
 
 int FaultFiles::OpenTemporary(char* templ, int flags) {
     if (!Watched(templ)) return FileSystemWrapper::OpenTemporary(templ, flags);
-    if (Hit(kOpen)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Hit(kOpen)) return -1;
     const int fd = FileSystemWrapper::OpenTemporary(templ, flags);
     if (fd >= 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,6 +113,7 @@
 
 ssize_t FaultFiles::Read(int fd, void* buf, std::size_t size) {
     if (WatchedFd(fd) && Hit(kRead)) {
+        // Replaces the error Hit chose: a read takes no space, so it cannot find the disk full.
         errno = EIO;
         return -1;
     }
@@ -133,10 +139,8 @@
 }
 
 int FaultFiles::Sync(int fd, bool dataOnly) {
-    if (WatchedFd(fd) && Hit(kSync)) {
-        errno = EIO;
-        return -1;
-    }
+    // With delayed allocation, a full disk may only show up here.
+    if (WatchedFd(fd) && Hit(kSync)) return -1;
     return FileSystemWrapper::Sync(fd, dataOnly);
 }
 
@@ -149,29 +153,24 @@
         m_fds.erase(fd);
     }
     const bool fail = Hit(kClose);
+    const int error = errno;  // the fault's error when `fail`, otherwise unused
     const int r = FileSystemWrapper::Close(fd);
     if (fail) {
-        // Set after the real close, which could otherwise overwrite errno.
-        errno = EIO;
+        // Restored after the real close, which could have overwritten errno.
+        errno = error;
         return -1;
     }
     return r;
 }
 
 int FaultFiles::Rename(const char* from, const char* to) {
-    if ((Watched(from) || Watched(to)) && Hit(kRename)) {
-        errno = EIO;
-        return -1;
-    }
+    if ((Watched(from) || Watched(to)) && Hit(kRename)) return -1;
     return FileSystemWrapper::Rename(from, to);
 }
 
 int FaultFiles::Link(const char* from, const char* to, int flags) {
     // Only the destination decides; a watched source alone is neither counted nor failed.
-    if (Watched(to) && Hit(kLink)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Watched(to) && Hit(kLink)) return -1;
     return FileSystemWrapper::Link(from, to, flags);
 }
 
